Tables in RTF help text lose their structure: \cell and \row have no effect, so neighbouring cells run together and rows merge into one paragraph. Cells of a row should be separated by a tab and each \row should end its line, so tables stay readable.

The chain in controlWord turns \line and \tab into layout, but it has no branch for \cell or \row, so both words pass without effect. The text of a table still arrives, only without anything between its parts. For the body "One\cell Two\cell\row Three\par", the plain text today is "OneTwoThree" and one newline, and the HTML holds a single paragraph with the same joined words.

I want each row to become one line of text with tabs between its cells. A real HTML table would need the cell widths and a separate buffer for every cell, which is a lot of machinery for help text. The parser already has what the simpler form needs: tab() puts a tab into the text, and endParagraph(true) closes the paragraph and adds the newline to m_plain. Going through these two keeps the HTML and the plain text in step.

The one complication is that \cell ends a cell and does not separate two of them, so the last cell of a row also leaves a tab. I drop that tab when \row arrives, in a small endRow() that checks whether m_run ends in a tab and chops one character before ending the paragraph. Only one tab goes, so "a\cell\cell\row" becomes "a", a tab and a newline, and the empty second cell still counts. A row that ends in an author's own \tab with no \cell after it would lose that tab, which I accept because a well-formed row closes its last cell first.

With this, the first example gives "One", a tab, "Two", a newline, "Three" and a newline, in two HTML paragraphs. A test should pin down that input, the empty last cell, and a row whose only cell is empty, which should give an empty paragraph. A \par inside a cell still ends the paragraph there, so such a row spreads over several lines.

@@ -365,6 +365,11 @@
             flushRun();
             m_paragraph += QLatin1String("<br />");
             m_plain += QLatin1Char('\n');
+        } else if (word == "cell") {
+            // Table cells are shown as text with a tab between them.
+            tab();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "tab") {
             tab();
         } else if (word == "b") {
@@ -554,6 +559,16 @@
         m_paragraph.clear();
     }
 
+    // Ends a table row, which is shown as one paragraph. Every \cell leaves a tab behind it; the
+    // tab of the row's last cell separates nothing, so it is dropped.
+    void endRow()
+    {
+        // Only one tab goes: those before it stand for empty cells or the author's own tabs.
+        if (m_run.endsWith(QLatin1Char('\t')))
+            m_run.chop(1);
+        endParagraph(true);
+    }
+
     // Held by reference: the input must outlive the parser, as it does inside read.
     const QByteArray &m_in;
     int m_pos = 0;
